Message boxes that carry technical detail give no direct way to copy it: the user has to unfold the details and select the text by hand. Let the user copy the title, message and detail together in one click, without closing the box, so an error can be passed on complete.

Right now `mostrar` builds the `QMessageBox` with either Yes and No or a single Ok, then hands `detalle` to `setDetailedText`. Qt keeps that text behind its own details button, so copying it means opening the panel and selecting the text there. That selection also leaves out the title and the message. The title matters, because `ImpresionVenta` passes the error number as the title and the description as the text.

I add a "Copiar detalles" button when `detalle` is not empty, so a box without detail keeps its present buttons. Appending the detail to `texto` would make it easier to reach, but it would put technical text in front of every user. `QMessageBox` normally closes on a click of any button added to it, so I disconnect the `clicked` signal of the new button and connect it to a lambda that only fills the clipboard. The lambda can capture by reference because `caja` and the arguments outlive the button.

The extra button has two side effects to handle. Qt works out the Escape button by itself for simple sets of buttons, but Ok plus the details button plus an action button no longer gives it an obvious candidate, and then Escape and the window's close button would stop working. I therefore set the escape button explicitly, to No for a yes/no question and to Ok otherwise. I also turn off `autoDefault` on the new button so that Enter does not pick it as the default.

Take the title "57", the text "Sin papel" and the detail "estado 3". Today the box offers Ok and the details button, and nothing puts the three strings on the clipboard together. With the new button, one click leaves "57", "Sin papel", an empty line and "estado 3" there, and the box stays open. With an empty detail the button does not appear. A test should use a real box, click the button from a timer, compare the clipboard, check that the box is still visible, and then check that Escape closes it with `Respuesta::Aceptar`.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QQueue>
 #include <QTranslator>
 
@@ -57,6 +59,18 @@
     QMessageBox caja(iconoQt(icono), titulo, texto,
                      botones == Botones::SiNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, padre);
     caja.setDetailedText(detalle);
+    if (!detalle.isEmpty()) {
+        QPushButton* copiar = caja.addButton(QStringLiteral("Copiar detalles"), QMessageBox::ActionRole);
+        copiar->setAutoDefault(false);
+        // QMessageBox closes on any of its buttons; without its own connection this one only copies.
+        QObject::disconnect(copiar, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(copiar, &QAbstractButton::clicked, &caja, [&] {
+            QApplication::clipboard()->setText(titulo + QLatin1Char('\n') + texto + QStringLiteral("\n\n")
+                                               + detalle);
+        });
+        // With the extra button Qt can't always work out which one Escape stands for.
+        caja.setEscapeButton(botones == Botones::SiNo ? QMessageBox::No : QMessageBox::Ok);
+    }
     if (botones == Botones::SiNo) {
         // The buttons are renamed directly, so they read Sí and No even when the Qt translations
         // aren't installed.
